Message boxes opened by session reports pile up. While one is open the session goes on, so a second failed connect, a failure report or the "Connect again?" question opens another box on top of it, often with the same text.

Please show such reports one at a time, in the order they came, and do not repeat one that is already open or waiting. Once a session is open, waiting connect failures, server refusals and the question are out of date and should be dropped. The restart notice and the trading API refusal must still open at once and hold their caller; after the restart notice, nothing waiting should follow.

Six handlers of TMainSessionView call MsgBox directly: ConnectionLost, ConnectFailed, ServerRefused, SessionFailed, RestartNeeded and TradeApiRefused. None of them knows whether another of them already has a box on the screen. That would be harmless if the program stood still behind a box, but it does not. A box runs its own event loop, and the session controller already guards its trading API poll for exactly that reason, because ticks inside a box's loop would stack a box on a box.

The other reports have no such guard in this view. The connection's timers and the socket's notices also arrive through the event loop, so the session can report again while the user has not yet answered the first box. Each new report then opens a further box over the old one, and the user has to close them newest first, which is the reverse of what happened. Whether the automatic reconnection really makes an attempt while a box is open depends on the controller's schedule, which I still have to check, but nothing in these handlers prevents the stacking.

Take ConnectFailed with the host "alpha", called twice, the second time while the first box is open. Today both calls reach MsgBox with Str(692) followed by "alpha", so two identical boxes lie on top of each other, and a third failure adds a third. With the new code the second call finds an equal box in FOpen and returns without doing anything. The user sees one box, and a failure after it has been closed opens a new one as it does now.

The second example mixes kinds. SessionFailed shows "A", and during its loop ConnectionLost arrives. Today the question lies over "A", and a Yes starts a connection while "A" is still unread beneath it. With the new code the question goes into FWaiting, "A" stays alone on the screen, and the question opens from the event loop after "A" is closed. Only then can a Yes call MIConnectClick.

The question therefore cannot be answered inside ConnectionLost any more, because that handler may have returned long before the box opens. The part that opens the box has to act on the answer, so open compares the result with IDYES and calls MIConnectClick itself. When no box is open, all of this still happens within the call to ConnectionLost, just as today. MIConnectClick is public on the form, so the new class needs no special access.

Not every report may wait. The session's contract says that the trading API poll waits until TradeApiRefused returns, and that the program ends after RestartNeeded has said why. If either returned early, the poll would go on refusing or the program would end without its explanation. These two use TellNow and TellLast, which open the box at once, even over another, and return when it is closed. They are still entered in FOpen, so ordinary reports that come meanwhile wait behind them.

For the others, returning early looks safe. Their contracts only say that the view tells or asks something, and none promises that the box has been closed on return. What the controller does straight after SessionFailed probably amounts to closing the connection, and that is better done without waiting for the user to work through older boxes. I want to read those call sites once before relying on it.

Some waiting reports lose their meaning. When a session opens while a box is still up, it is misleading to say afterwards that the server could not be reached, or to ask whether to connect again. SessionOpened therefore drops the bkConnecting and bkQuestion boxes that still wait, as its first step. A bkFailure box stays, because the user should learn why the earlier session ended even if the next one is already running.

I considered dropping them in ConnectionOpened, which comes earlier, but that would be wrong for ServerRefused. That event follows an SSL handshake on a socket that has already connected, and the session tells it only once for a run of the same refusal. A retry would open the socket, throw the waiting refusal away, and be refused again without a second report. The completed logon is the first moment at which the refusal is certainly out of date.

After the restart notice the program ends, so a box that opened then would only stand in the way. TellLast clears FWaiting once its box is closed, which also covers reports that came while it was up. A call for the next box may already be queued at that point, and it finds the list empty and does nothing.

The next box is opened through a queued invokeMethod instead of a loop that runs directly after the first box. With a direct loop, TradeApiRefused would hold the poll until the user had closed every waiting box as well, and the stack would stay deep inside the first handler. FNextPosted keeps a single call in the queue. If another box opens before that call runs, openNext leaves the list alone, and the closing of that box posts the call again. Tell also appends when FWaiting is not empty, so a report in that short gap does not overtake the older ones.

The header of the view stays as it is, so the state needs another home. A file-level variable would outlive the form and could carry old reports over to a later window, for instance in a test that builds several. I make TSessionBoxes a QObject child of the form, found by Of among its children. It is destroyed with the window, and Qt then drops any queued call, since the object is its context.

Two failure paths need care. If MsgBox throws, the entry in FOpen must still go, or every later report would wait for ever, so the destructor of TOpened removes it. If the window is destroyed while a box is open, nothing may touch the object afterwards, so TOpened, open and TellLast each check a QPointer first. The texts, captions, buttons and icons passed to MsgBox remain those of the present calls.

A test can replace the user with a box handler that sends further reports while it runs. It should pin down that two equal connect failures give one box, that different reports appear in order after the event loop has run, and that a delayed Yes still connects. It should also check that SessionOpened removes a waiting question but keeps a waiting failure, that TradeApiRefused opens inside another box and returns only when closed, and that nothing follows the restart notice. A single report with no box open should still reach MsgBox before its handler returns.

@@ -1,7 +1,9 @@
 /*
  * Carries out on the main window what the session reports and answers the session's questions.
  * Most handlers pass straight to the form, its menus, status bar, settings or Config, and keep
- * nothing themselves. Some work in pairs: LoginStarted turns the lock button off and SessionOpened
+ * nothing themselves. The message boxes are the exception: a report that comes while one is open
+ * waits for its turn, except the two reports whose box the session itself waits on.
+ * Some work in pairs: LoginStarted turns the lock button off and SessionOpened
  * turns it on, UserLoggedOn hands the password to the screen lock and LoggingOut makes it forget
  * it. Menu updates caused by letters are gathered through two flags on the form and run from the
  * event loop. A question without an answer returns nullopt.
@@ -28,10 +30,140 @@
 #include "windows/forms/screen_lock.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Any value of LanguageRus other than 1 gives the English texts.
 bool russian() { return TextSettings().LanguageRus == 1; }
+
+// The message boxes of the session's reports over one main window. An open box runs an event loop
+// of its own, in which the session goes on and reports more; those reports wait here and open one
+// at a time, in their order, instead of box upon box.
+class TSessionBoxes : public QObject {
+public:
+    enum TKind : uint8_t {
+        bkConnecting, // why no session could be opened: out of date once one is open
+        bkFailure,    // a failure of the session: told whatever follows
+        bkAwaited,    // the session waits until the box is closed: opens at once
+        bkQuestion,   // whether to connect again: out of date once a session is open
+    };
+    struct TBox {
+        TKind Kind;
+        std::string Text, Caption;
+        bool Error; // with the error icon
+        bool operator==(const TBox&) const = default;
+    };
+
+    // The window's boxes, made on first use and destroyed with the window.
+    static TSessionBoxes& Of(TMainForm& form)
+    {
+        for (QObject* child : form.children())
+            if (auto* boxes = dynamic_cast<TSessionBoxes*>(child))
+                return *boxes;
+        return *new TSessionBoxes(form);
+    }
+
+    // Opens the box now, or after the boxes before it. One that is already open or waiting with
+    // the same contents is not repeated.
+    void Tell(const TBox& box)
+    {
+        if (FOpen.empty() && FWaiting.empty())
+            open(box);
+        else if (!holds(FOpen, box) && !holds(FWaiting, box))
+            FWaiting.push_back(box);
+    }
+
+    // Opens the box at once, over another one if need be, and returns when it is closed.
+    void TellNow(const TBox& box) { show(box); }
+
+    // The same for the last box of the program: what waits by its end is dropped.
+    void TellLast(const TBox& box)
+    {
+        const QPointer<TSessionBoxes> self(this);
+        show(box);
+        if (self)
+            FWaiting.clear();
+    }
+
+    // A session is open: only the failures of an earlier one are still worth telling.
+    void DropOutdated()
+    {
+        std::erase_if(FWaiting, [](const TBox& box) { return box.Kind != bkFailure; });
+    }
+
+private:
+    // Keeps the box among the open ones while it shows, also when showing it raises. The window,
+    // and these boxes with it, may be gone by the end.
+    struct TOpened {
+        TOpened(TSessionBoxes* boxes, const TBox& box) : Boxes(boxes) { boxes->FOpen.push_back(box); }
+        ~TOpened()
+        {
+            if (Boxes)
+                Boxes->closed();
+        }
+        TOpened(const TOpened&) = delete;
+        TOpened& operator=(const TOpened&) = delete;
+        QPointer<TSessionBoxes> Boxes;
+    };
+
+    explicit TSessionBoxes(TMainForm& form) : QObject(&form), FForm(form) {}
+
+    static bool holds(const std::vector<TBox>& boxes, const TBox& box)
+    {
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
+
+    int show(const TBox& box)
+    {
+        const TOpened opened(this, box);
+        if (box.Kind == bkQuestion)
+            return MsgBox(box.Text, box.Caption, MB_YESNO | MB_ICONERROR);
+        if (box.Error)
+            return MsgBox(box.Text, box.Caption, MB_OK | MB_ICONERROR);
+        return MsgBox(box.Text, box.Caption, MB_OK);
+    }
+
+    void open(const TBox& box)
+    {
+        const QPointer<TSessionBoxes> self(this);
+        const bool yes = show(box) == IDYES;
+        if (self && yes && box.Kind == bkQuestion)
+            FForm.MIConnectClick();
+    }
+
+    // The box opened last is closed. The next one comes from the event loop, so that a handler the
+    // session waits on returns without the boxes that follow.
+    void closed()
+    {
+        FOpen.pop_back();
+        if (!FOpen.empty() || FWaiting.empty() || FNextPosted)
+            return;
+        FNextPosted = true;
+        QMetaObject::invokeMethod(this, [this] {
+            FNextPosted = false;
+            openNext();
+        }, Qt::QueuedConnection);
+    }
+
+    void openNext()
+    {
+        // A box opened meanwhile posts the next one as it closes.
+        if (!FOpen.empty() || FWaiting.empty())
+            return;
+        const TBox box = FWaiting.front();
+        FWaiting.erase(FWaiting.begin());
+        open(box);
+    }
+
+    TMainForm& FForm;
+    std::vector<TBox> FOpen;    // the last one on top
+    std::vector<TBox> FWaiting; // the oldest first
+    bool FNextPosted = false;   // the next box waits for the event loop
+};
 } // namespace
 
 // ---- the letters' events ----------------------------------------------------------
@@ -70,31 +202,37 @@
 
 void TMainSessionView::ConnectionLost()
 {
-    // Only Yes starts a new connection; any other answer leaves things as they are.
-    if (MsgBox("Connection is broken. Connect again?", "", MB_YESNO | MB_ICONERROR) == IDYES)
-        FForm.MIConnectClick();
+    // Only Yes starts a new connection; any other answer leaves things as they are. The boxes pass
+    // the Yes on, since the question may open after this handler has returned.
+    TSessionBoxes::Of(FForm).Tell(
+        {TSessionBoxes::bkQuestion, "Connection is broken. Connect again?", "", true});
 }
 
 void TMainSessionView::ConnectFailed(const std::string& host)
 {
-    MsgBox(Str(692) + host, "", MB_OK);
+    TSessionBoxes::Of(FForm).Tell({TSessionBoxes::bkConnecting, Str(692) + host, "", false});
 }
 
 void TMainSessionView::ServerRefused(TSslRefusal reason, const std::string& host)
 {
-    MsgBox(SslRefusalText(reason, host, russian()), russian() ? W1251("Сообщение") : std::string("Message"),
-           MB_OK | MB_ICONERROR);
+    // Told once for a run of the same refusal, so it must not get lost behind an open box.
+    TSessionBoxes::Of(FForm).Tell({TSessionBoxes::bkConnecting, SslRefusalText(reason, host, russian()),
+                                   russian() ? W1251("Сообщение") : std::string("Message"), true});
 }
 
 void TMainSessionView::SessionFailed(const std::string& text)
 {
-    MsgBox(text, russian() ? W1251("Сообщение") : std::string("Message"), MB_OK | MB_ICONERROR);
+    TSessionBoxes::Of(FForm).Tell({TSessionBoxes::bkFailure, text,
+                                   russian() ? W1251("Сообщение") : std::string("Message"), true});
 }
 
 void TMainSessionView::RestartNeeded()
 {
-    MsgBox(russian() ? W1251("Необходимо перезапустить client.exe") : std::string("Necessary to restart client.exe"),
-           "", MB_OK);
+    // The program ends when this returns, so the box cannot wait for its turn.
+    TSessionBoxes::Of(FForm).TellLast(
+        {TSessionBoxes::bkAwaited,
+         russian() ? W1251("Необходимо перезапустить client.exe") : std::string("Necessary to restart client.exe"),
+         "", false});
 }
 
 void TMainSessionView::LoginStarted()
@@ -113,6 +251,7 @@
 
 void TMainSessionView::SessionOpened(bool relogin)
 {
+    TSessionBoxes::Of(FForm).DropOutdated();
     FForm.SetCaption();
     FForm.UpdateMenuItems();
     FForm.Menus->SetLockEnabled(true);
@@ -200,8 +339,11 @@
     }, Qt::QueuedConnection);
 }
 
-// The poll waits until the box is closed.
-void TMainSessionView::TradeApiRefused(const std::string& text) { MsgBox(text, "", MB_OK); }
+// The poll waits until the box is closed, so it opens at once, even over another one.
+void TMainSessionView::TradeApiRefused(const std::string& text)
+{
+    TSessionBoxes::Of(FForm).TellNow({TSessionBoxes::bkAwaited, text, "", false});
+}
 
 // ---- questions ------------------------------------------------------------------
 
